After a failed batch has been rolled back on disk, the rescan that follows can itself fail, for example on an unrelated broken file. The index then holds only part of the graph, yet later changes run against it as if it were whole. A graph in that state should refuse changes with the scan's error, and recover by itself once a scan succeeds.

Undoing a failed batch takes two steps: the files go back from the journal, then the index is rebuilt with `rescan()`. The second step can fail even when the first succeeds, because it reads the whole root and not just the touched nodes. By its contract, a failed `rescan()` keeps the entries inserted before the failing file and drops the rest. The lambda `roll_back` returns that error and records nothing on the index. `finish_unfinished_journal` has the same gap: it calls `unfinished_journal_.reset()` first and then returns whatever `rescan()` gives, so the failure is reported once and then forgotten.

Take a graph with nodes `a`, `b` and `c`, where the rescan stops after inserting only `a`. Today the first call returns the scan's error. The next batch, updating `b`, finds no journal held, so `finish_unfinished_journal` succeeds at once and the batch is refused because `b` is not found, although its file is on disk. An update of `a` goes through on an index that lacks the other two nodes. With the new behaviour, that next batch scans again: it gets the scan's error while the bad file is still there, and it runs against all three nodes once the file is mended.

The index already has a state meaning that something must be finished before any change, and every mutation calls `finish_unfinished_journal` first. I therefore keep the journal held with `took_effect` false when the rescan fails, in both places. `finish_journal` accepts a journal whose manifest is gone or that no longer lies at its directory, so finishing it a second time does nothing harmful and leads straight to another rescan. A separate flag for a stale index would need a new member in the class and a second check beside this one. Merely retrying the scan inside `roll_back` would not help, since the same file would most likely fail again.

In `finish_unfinished_journal` I move the journal out before the rescan and hold it again only on failure, so the rescan still runs with nothing held, as it does today. A journal whose batch took effect needs no rescan and is simply let go. The lock has to travel with the journal, because `finish_journal` works through it. The cost is that the index keeps one descriptor, on a directory already deleted, until a scan succeeds. Callers will notice one difference: changes that used to run on the partial index are now refused with the scan's own error. The error returned by the failing batch itself stays the rescan's.

A test should make a batch fail after its first operation while an unrelated file in the root cannot be parsed. It should check that two further mutations both return the scan's error, then mend the file and check that the next mutation succeeds and that every node is indexed again. A second case should reach the same state through a rollback that fails first and is finished later, so that the path through `finish_unfinished_journal` is covered too.

@@ -125,7 +125,14 @@
       index.hold_unfinished_journal(batch_dir, false, std::move(journal->lock));
       return fail(std::move(restored.error()));
     }
-    if (Status rescanned = index.rescan(); !rescanned) return fail(std::move(rescanned.error()));
+    if (Status rescanned = index.rescan(); !rescanned) {
+      // The files are back, but the index holds only the entries the scan
+      // reached. The journal, though cleared from the disk, stays held:
+      // finishing it comes down to another rescan, and no change may run
+      // on the partial index before one succeeds.
+      index.hold_unfinished_journal(batch_dir, false, std::move(journal->lock));
+      return fail(std::move(rescanned.error()));
+    }
     return fail(std::move(cause));
   };
 
@@ -177,10 +184,17 @@
     return fail(Error::graph_index(
         text::fill("the graph cannot change until an earlier batch's journal is cleared: {}", sentence)));
   }
-  const bool rolled_back = !journal.took_effect;
+  UnfinishedJournal cleared = std::move(*unfinished_journal_);
   unfinished_journal_.reset();
-  // The operations the batch ran before it failed are still in the index.
-  if (rolled_back) return rescan();
+  if (cleared.took_effect) return {};
+  // The operations the batch ran before it failed are still in the index. A
+  // rescan that fails leaves it with only the entries the scan reached, so
+  // the journal is held again: the next change finds it cleared from the
+  // disk and rescans once more, instead of running on a partial index.
+  if (Status rescanned = rescan(); !rescanned) {
+    hold_unfinished_journal(std::move(cleared.dir), false, std::move(cleared.lock));
+    return rescanned;
+  }
   return {};
 }
 
